Several bodies in the surface test fixture hide their purpose behind conversions and queries. `TestWindow` converts the same connection to Xlib's type at every call. `Fill` builds its arguments inline, and `ExpectStateAfterDraw` goes through the capabilities and the vertex attributes in two differently built loops. Please simplify these so that each body reads as the steps it performs. A capability left enabled should be identified by the line of its own check, not by a decimal number. Every check must stay as strict as it is, and the tests that use the fixture must not need changes.

The weakness here is readability, not behaviour. The anonymous namespace already has two small functions, `Open` and `Integer`, which keep a cast and a GL query out of the bodies that need them. Other code in the same fixture does not follow that pattern. It repeats the call to `Open`, or it writes the conversion or the query in the middle of a step.

`TestWindow` shows the repetition most clearly. Its constructor calls `Open(display)` four times, twice of them in the `XCreateSimpleWindow` line, and its destructor calls it twice more. The value is the same each time, because `display` is not assigned between those calls. A reader still has to look past the cast in every Xlib call to see the order that matters: create, map, sync, and later destroy, close.

I convert once in each body and keep the result in a local `connection`. In the constructor this has to come after the null check, which stays on the `void*` member and throws before any Xlib call uses the connection. In the destructor the local comes first, and the comment about destroying the window while the connection is open stays directly above the call it explains.

Changing the member to `Display*` would make `Open` unnecessary, but it is the wrong way round. The comment in `Open` says that the header keeps the connection as `void*`, probably so that Xlib's macros do not reach every test that includes it. Even if that is not the reason, the class declaration would have to change, and a local variable achieves the same clarity without that.

`Fill` has a different form of the problem. It makes one library call, but first it copies a target record, converts two signed sizes and unpacks four channels. I move these two conversions into `WholeOf`, which gives the rectangle that covers a target, and `ColorOf`, which gives the library's colour for a `Pixel`. They belong beside `Open`, because all three only convert one type into another.

Take a buffer of 8 by 8 that is filled with {255, 255, 255, 255}. At present `Fill` builds the rectangle {0, 0, 8, 8} and the colour {255, 255, 255, 255}, and passes both to `ZoDrawRect`. With the helpers it builds the same two records from the same expressions. A zeroed target record still gives {0, 0, 0, 0}. `Target(handle)` is still called once, and before the draw, so any failure it reports comes at the same point.

`ExpectStateAfterDraw` has the most to gain. It starts with plain lines such as `EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0)`, which are easy to read. Then it declares an array of five capabilities and loops over it, and finally it loops over eight attributes with a query, its default value and a two-line comment inside the loop body. These are three ways to write the same kind of check in one function.

The capability loop also makes a failure harder to read. Every capability shares one `EXPECT_EQ`, so the reported line is the same for each, and only the streamed number tells them apart. If `GL_BLEND` is left enabled, the message ends in 3042, and if `GL_DEPTH_TEST` is, it ends in 2929. The GL headers define these constants in hexadecimal, so somebody has to convert the number before searching for it.

I therefore write five separate expectations in `ExpectCapabilitiesDisabled`, one line for each capability. The streamed number is no longer needed, because the line that GoogleTest reports belongs to exactly one capability. I do not claim that the message spells out `GL_BLEND`: the constant is a macro, and `EXPECT_EQ` expands it before turning the expression into text. The line number is the dependable part, and a short comment in the function says so.

I considered one table for the whole function, with a query, a name and an expected value in each row, and a single loop over it. That would bring back the shared line number, and it would need a hand-written label for each row to compensate. It would also need a wrapper to give `glIsEnabled` the same signature as the other queries. Five similar lines are easier to read and to extend.

The attributes stay in a loop, because an index is a meaningful name for an attribute and eight copied lines would say nothing more. The query moves into `IsAttributeEnabled`, which sits beside `Integer` and has the same form: a starting value, one GL call and a return. The loop body is then a single expectation that still streams the index.

The starting values need care, because they decide what happens when a query writes nothing. `Integer` starts at -1, which fails a comparison with 0. The attribute flag starts at 1, so an unanswered query counts as enabled. If the query for attribute 3 writes nothing, the present code compares 1 with 0 and fails with the index 3, and `IsAttributeEnabled(3)` returns 1 and fails in the same way. Starting the flag at 0 would let an unanswered query pass, so the comment about it moves along with the value.

The order of the checks does not change either. The integer queries stay where they are in `ExpectStateAfterDraw`, followed by the capabilities in their present order and then attributes 0 to 7. All of them use `EXPECT_EQ`, which does not return on failure, so moving the checks into helper functions does not cause a later one to be skipped. With `ASSERT_EQ` this would be different, because it would leave only the helper.

No new test is needed, since the existing ones exercise these paths: drawing tests call `ExpectStateAfterDraw(GL_TEXTURE2)`, for example, and others fill the window or an off-screen buffer. They should pass unchanged. To confirm that the checks still detect a fault, I would temporarily enable `GL_BLEND` just before such a call and see that the reported line is the blending one. Then I would do the same with one vertex attribute array and look for its index in the message.

@@ -12,6 +12,16 @@
     return static_cast<Display*>(display);
 }
 
+tagZoRectInfo WholeOf(const tagFrameBuffObject& target) {
+    // The library takes unsigned sizes, but the target's record keeps them as int.
+    return {0, 0, static_cast<unsigned int>(target.width),
+            static_cast<unsigned int>(target.height)};
+}
+
+tagZoColorRGBA ColorOf(const Pixel& pixel) {
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 GLint Integer(GLenum name) {
     // The value stays -1 if the query writes nothing, as when the glGetIntegerv wrapper is made to
     // fail.
@@ -20,24 +30,48 @@
     return value;
 }
 
+GLint IsAttributeEnabled(GLuint attribute) {
+    // The flag starts at 1, so a query that writes nothing counts as enabled and fails the test.
+    GLint isEnabled = 1;
+    glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isEnabled);
+    return isEnabled;
+}
+
+void ExpectCapabilitiesDisabled() {
+    // Each capability has its own line, so the line number of a failure tells which one is enabled.
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_STENCIL_TEST), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE), GL_FALSE);
+}
+
+void ExpectAttributesDisabled() {
+    for (GLuint attribute = 0; attribute < 8; ++attribute) {
+        EXPECT_EQ(IsAttributeEnabled(attribute), 0) << attribute;
+    }
+}
+
 } // namespace
 
 TestWindow::TestWindow(int width, int height) : display(XOpenDisplay(nullptr)), window(0) {
     if (display == nullptr) {
         throw std::runtime_error("the tests need an X server");
     }
-    window = XCreateSimpleWindow(Open(display), DefaultRootWindow(Open(display)), 0, 0,
+    Display* const connection = Open(display);
+    window = XCreateSimpleWindow(connection, DefaultRootWindow(connection), 0, 0,
                                  static_cast<unsigned int>(width),
                                  static_cast<unsigned int>(height), 0, 0, 0);
-    XMapWindow(Open(display), window);
+    XMapWindow(connection, window);
     // XSync makes the server handle the create and map requests before EGL is given the window.
-    XSync(Open(display), False);
+    XSync(connection, False);
 }
 
 TestWindow::~TestWindow() {
+    Display* const connection = Open(display);
     // The window is destroyed while the connection is still open.
-    XDestroyWindow(Open(display), window);
-    XCloseDisplay(Open(display));
+    XDestroyWindow(connection, window);
+    XCloseDisplay(connection);
 }
 
 ANativeWindow* TestWindow::Native() const {
@@ -97,10 +131,8 @@
 }
 
 void SurfaceFixture::Fill(unsigned int handle, const Pixel& pixel) {
-    const tagFrameBuffObject target = Target(handle);
-    const tagZoRectInfo rect = {0, 0, static_cast<unsigned int>(target.width),
-                                static_cast<unsigned int>(target.height)};
-    const tagZoColorRGBA color = {pixel[0], pixel[1], pixel[2], pixel[3]};
+    const tagZoRectInfo rect = WholeOf(Target(handle));
+    const tagZoColorRGBA color = ColorOf(pixel);
     EXPECT_EQ(surface->ZoDrawRect(handle, &rect, &color), ZO_SUCCESS);
 }
 
@@ -127,16 +159,6 @@
     EXPECT_EQ(Integer(GL_FRAMEBUFFER_BINDING), 0);
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(activeTexture));
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
-    constexpr GLenum capabilities[] = {GL_BLEND, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_SCISSOR_TEST,
-                                       GL_CULL_FACE};
-    for (const GLenum capability : capabilities) {
-        EXPECT_EQ(glIsEnabled(capability), GL_FALSE) << capability;
-    }
-    for (GLuint attribute = 0; attribute < 8; ++attribute) {
-        // The flag starts at 1, so an attribute query that writes nothing counts as enabled and
-        // fails the test.
-        GLint isEnabled = 1;
-        glGetVertexAttribiv(attribute, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &isEnabled);
-        EXPECT_EQ(isEnabled, 0) << attribute;
-    }
+    ExpectCapabilitiesDisabled();
+    ExpectAttributesDisabled();
 }
